The gesture tests mount their graph at pan (0, 0) every time, and the only zoomed drag in the table is a node header's. A canvas that put its nodes in the wrong place once panned, or that scaled pans by the zoom, would still pass. We want the tests to be able to place the graph at a chosen pan, with cases for header drags, clicks, pin drops and emptied space on a panned canvas. They should also check that pans stay in screen units at zoom 2 and that a dragged node stays under the pointer. Existing cases keep their expectations.

The helper `grafo` takes a zoom and the `handles` flag and never touches the pan, so the description keeps its default, which the comment above the helper states as pan (0, 0). The table's loop builds each graph from `c.zoom` and `c.handles` alone. A `Caso` therefore has no way to say that the canvas has been moved, although a user who has dragged the canvas once works on a panned one from then on.

The widget documents that a graph point p shows at pan + zoom × p, that header deltas reach `on_move` in graph units, and that pans are reported in screen units. At pan (0, 0) the first rule loses its first term. An implementation that ignored the pan, or computed zoom × (pan + p), would give the same positions as the right one. I want presses whose target depends on that term, and drags at zoom 2 that tell screen units from graph units.

The smallest way to get there is a third parameter on `grafo`, defaulting to a zero pan, and a last member `pan` in `Caso` with a default initializer. Calls with fewer arguments keep their meaning, and the rows already in the table need no change because aggregate initialization fills the omitted member. Putting `pan` beside `zoom` would read a little better, but it would mean rewriting every row for no gain. A separate table for panned cases would duplicate the struct and the loop.

The pan (-40, 30) suits most rows. It puts node "a" at (60, 130), so its header spans y 130 to 152. A press at (110, 140) followed by a move of 10 px must give "move 1 0 10 0" and then "move 1 1 0 0". If the pan were ignored, the same press would land at y 140 in the body of a node at (100, 100), whose header ends at y 122, and the row would fail. As the table stands, that press can only be tried against the unpanned graph. The click at (110, 170) is just as sensitive, because an unpanned node ends at y 164.

The combined row uses zoom 2 with pan (-100, 50). The node's corner is then at (100, 250), and a press at (150, 260) falls in the header, so 10 px become "move 1 0 5 0". If the pan were multiplied by the zoom, the corner would be at (0, 300) and the press would find no header. A further row uses pan (0, 200) and presses (150, 140), where the body lies at zero pan. It expects "background", so a hit area left behind at the old place would show up.

For the units of a pan, I add two drags at zoom 2, one on empty canvas and one on the node body, each starting with a 20 px move that must come out as "pan 20 0". I choose 20 rather than 10 so that the rows say nothing about how the click threshold relates to the zoom; a distance close to 6 px would mix two questions. The dot and zone drops repeat offsets that already connect at zero pan, moved by (-40, 30), so only the position is new.

Rows check one gesture each, but what a user notices is the loop between the canvas and the application. A separate test covers it: `on_pan` adds its deltas to a local `Vec2`, as an application would. At zoom 2 a press at (220, 280) is 20 px inside the left edge of "a", and moves of (-60, 40) and (-40, 20) end at (120, 340). The accumulated pan must be (-100, 60). Before it is applied, a click at (120, 340) gives "background"; once it is applied, the same click gives "select 1". Had the deltas been halved by the zoom, the node's left edge would sit at x 150 and the click would miss it. The end call passes (0, 0), so adding it to the sum does no harm.

Two comments need to follow. The one above `grafo` can no longer promise pan (0, 0), and the coordinates quoted in the table hold only at zoom 1 without a pan, so the text should say so. All the new numbers are whole, which keeps the float comparisons exact and keeps the presses clear of box edges.

@@ -13,13 +13,14 @@
 using namespace prueba;
 
 // Node 1 "a" at (100, 100) with two outputs, node 2 "b" at (500, 100) with
-// two inputs, at `zoom` and pan (0, 0).
-Grafo grafo(float zoom = 1, bool handles = false) {
+// two inputs, at `zoom` and `pan`.
+Grafo grafo(float zoom = 1, bool handles = false, Vec2 pan = {}) {
   Grafo g;
   g.nodos.push_back(nodo(1, "a", 100, 100, 0, 2));
   g.nodos.push_back(nodo(2, "b", 500, 100, 2, 0));
   g.aristas.push_back({1, 2});
   g.descripcion.zoom = zoom;
+  g.descripcion.pan = pan;
   g.descripcion.metrics.edge_handles = handles;
   return g;
 }
@@ -27,8 +28,9 @@
 std::string mover(float dx, float dy) { return fmt::format("move 1 0 {} {}", dx, dy); }
 
 TEST(Gestos, Table) {
-  // At zoom 1: a's header spans y 100..122, its body 122..158; its output
-  // dots are centred on x 260 at y 131 and 149; b's input dots on x 500.
+  // At zoom 1 and pan (0, 0): a's header spans y 100..122, its body
+  // 122..158; its output dots are centred on x 260 at y 131 and 149; b's
+  // input dots on x 500. A pan shifts all of it by as many pixels.
   struct Caso {
     const char* que;
     float zoom;
@@ -36,6 +38,7 @@
     Punto press;
     std::vector<Punto> moves;
     std::vector<Msg> esperado;
+    Vec2 pan{};
   };
   const std::vector<Caso> casos{
       {"empty canvas: press, 3 px, release", 1, false, {50, 600}, {{3, 0}}, {"background"}},
@@ -52,9 +55,21 @@
       {"zones: a pin dropped on its own node's zone", 1, true, {263, 131}, {{-100, 10}}, {}},
       {"zones: a pin dropped on another node's zone", 1, true, {263, 131}, {{300, 10}}, {"connect 1 0 2 0"}},
       {"zones: a zone dragged onto another node's zone", 1, true, {150, 140}, {{400, 0}}, {"connect 1 0 2 0"}},
+      {"zoom 2: empty canvas pans in screen units", 2, false, {50, 600}, {{20, 0}, {5, 0}}, {"pan 20 0", "pan 5 0"}},
+      {"zoom 2: node body pans in screen units", 2, false, {300, 280}, {{20, 0}}, {"pan 20 0"}},
+      {"panned: the header is dragged where it now lies", 1, false, {110, 140}, {{10, 0}},
+       {mover(10, 0), "move 1 1 0 0"}, {-40, 30}},
+      {"panned: a click on the body where it now lies", 1, false, {110, 170}, {{3, 0}}, {"select 1"}, {-40, 30}},
+      {"panned: where the body was is empty canvas", 1, false, {150, 140}, {{3, 0}}, {"background"}, {0, 200}},
+      {"panned at zoom 2: the pan itself is not scaled", 2, false, {150, 260}, {{10, 0}},
+       {mover(5, 0), "move 1 1 0 0"}, {-100, 50}},
+      {"panned: output dot dropped on another node's input dot", 1, false, {222, 179}, {{240, 0}},
+       {"connect 1 1 2 1"}, {-40, 30}},
+      {"panned zones: a pin dropped on another node's zone", 1, true, {223, 161}, {{300, 10}},
+       {"connect 1 0 2 0"}, {-40, 30}},
   };
   for (const Caso& c : casos) {
-    Grafo g = grafo(c.zoom, c.handles);
+    Grafo g = grafo(c.zoom, c.handles, c.pan);
     auto f = g.fotograma();
     EXPECT_EQ(gesto(*f, c.press, c.moves), c.esperado) << c.que;
   }
@@ -95,6 +110,23 @@
   EXPECT_EQ(gesto(*f, {50, 600}, {{3, 0}}), (std::vector<Msg>{"background"}));
 }
 
+TEST(Gestos, ADraggedCanvasStaysUnderThePointer) {
+  // The application adds up the pans it is told. At zoom 2 the press is
+  // 20 px inside a's left edge, and so is the release once they are applied.
+  Grafo g = grafo(2);
+  Vec2 pan;
+  g.descripcion.on_pan = compartir<std::optional<Msg>(DragPhase, float, float)>(
+      [&pan](DragPhase, float dx, float dy) {
+        pan = {pan.x + dx, pan.y + dy};
+        return Msg("pan");
+      });
+  gesto(*g.fotograma(), {220, 280}, {{-60, 40}, {-40, 20}});
+  EXPECT_EQ(pan, (Vec2{-100, 60}));
+  EXPECT_EQ(gesto(*g.fotograma(), {120, 340}, {{3, 0}}), (std::vector<Msg>{"background"}));
+  g.descripcion.pan = pan;
+  EXPECT_EQ(gesto(*g.fotograma(), {120, 340}, {{3, 0}}), (std::vector<Msg>{"select 1"}));
+}
+
 TEST(Gestos, DropPayloads) {
   Grafo g = grafo(1, true);
   auto f = g.fotograma();
